Tarvo looks for its files in different folders depending on whether it is installed or run from a build folder, and the help only describes the rules in prose. Nobody can ask the program which paths those rules give on their machine, or whether the files are there.

Please add a `--places` option that prints the layout in use, the data files, the preferences file, the recovered document and the screenshot folder, marks files that cannot be read, and exits without opening a window or a document. The exit status should be 1 when a data file cannot be read. List the option in the usage and help.

The help text explains the two layouts in words. Installed, the data comes from ../share/tarvo beside the executable and Tarvo.Prf lives under $XDG_CONFIG_HOME/tarvo or ~/.config/tarvo. Run from a build folder, XResource, TMSRB.FON, COURB.FON and Tarvo.Prf are read from the folder the program starts in. To learn which rule applies, a user has to work out where the executable is, whether the share folder exists and what the environment holds.

The program already works this out at each start. main calls FindProgramPlaces with ExecutablePath(), then RecordProgramFolder, and from then on the path functions give the answers. What is missing is a way to print them. That matters when a font file is absent from a package, or when preferences seem to be ignored because the other layout was taken.

The option table holds only help, version and threads, so `tarvo --places` is an unknown option for getopt_long today, and it probably ends with the usage message and status 2 like the other command line mistakes. I add a kOptionPlaces code and a table row with no argument. The name starts with a letter that no other long option uses, so the abbreviations getopt_long accepts for the existing three stay unambiguous.

The main design question is when to print. The help and the version can be answered while the command line is being read, but the places cannot, because FindProgramPlaces and RecordProgramFolder run only afterwards. Calling both from inside the option loop would duplicate the start-up order that main's comment takes care to state. So the loop only notes the request, and main prints right after RecordProgramFolder. At that point the folders are settled, and neither the signal handlers nor a window backend has been set up.

This also means the rest of the command line is still checked. `tarvo --places --threads 0` reports the bad thread count and returns kUsageStatus, instead of hiding the mistake behind the listing. A FILE given along with `--places` is accepted but not opened, because main returns before RunProgram is reached. I think that is the natural reading of an option that only prints.

ReadCommandLine hands its results back through two pointers, startFile and threads. A third pointer would work, but the call would then carry three loose outputs that always travel together. I gather them in a small CommandLine struct in the anonymous namespace and pass one pointer. No other file can depend on the old signature for the same reason: it has internal linkage. RunProgram keeps its own signature and receives the same two values as before.

For the paths I rely on the functions the rest of the program uses and do not assemble folder names here. DataFilePath gives each data file, and UserFilePath gives Tarvo.Prf and the recovered document, whose name is already declared as kRecoveredFile. If the layout rules change later, the listing follows them. The three data file names go into a kDataFiles array beside the help, with exactly the spelling the help uses.

The screenshot folder needs one special case. ScreenshotFolder() is empty in the build-folder layout, where screenshots go to the start folder, and printing an empty string would look like a fault. In that case I ask CurrentFolder, which is still the start folder because nothing has changed folder yet. If CurrentFolder fails, for instance because the path does not fit the buffer, the line says "(unknown)".

IsReadableFile is true only for a regular file this process may read, so it does not distinguish a missing file from one with the wrong permissions. The remark therefore says "(no readable file)", which is true in both cases. Preferences or a recovered document may well be absent on a healthy machine, so they get the remark but do not affect the status. An unreadable data file does, since the program reads its resources and fonts from there. I use status 1 for that, which keeps it apart from 2 for a misuse of the command line.

Take an installation with the executable at /usr/bin/tarvo and the data in /usr/share/tarvo, but without COURB.FON. With the present table `--places` is not an option, so no path is printed at all. With the new code the first line reads "layout" and "installed", the line for /usr/share/tarvo/XResource carries no remark, the line for /usr/share/tarvo/COURB.FON ends in " (no readable file)", and the status is 1. Once the font is in place the remark disappears and the status is 0.

An ordinary start must come out as before. For `tarvo --threads 4 plant.ls` the present code sets threads to 4 and startFile to "plant.ls", returns -1, and main passes both to RunProgram. The new code stores the same two values in commandLine, leaves showPlaces false and passes them on in the same order. Without `--threads` the count still comes from MachineThreads(), and without a file startFile is still nullptr.

A test should run the program with `--places` in a folder holding the three data files and expect status 0 and "build folder" as the layout, then remove one file and expect status 1 with the remark on that line only among the data files. It should also check that a missing Tarvo.Prf leaves the status at 0, and that `--places` with a bad thread count returns 2. Any existing check that compares the complete usage or help text would need the new option added, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/parallel_drawing.h"
 #include "platform/directory.h"
@@ -16,9 +17,13 @@
 
 namespace {
 
+constexpr int kUnreadableStatus = 1;  // --places found a data file it cannot read
 constexpr int kUsageStatus = 2;
 
-const char kUsage[] = "usage: tarvo [--help | --version] [--threads N] [FILE]\n";
+// The data files the program reads, as the help names them.
+const char* const kDataFiles[] = {"XResource", "TMSRB.FON", "COURB.FON"};
+
+const char kUsage[] = "usage: tarvo [--help | --version | --places] [--threads N] [FILE]\n";
 
 const char kHelp[] =
     "Tarvo draws Lindenmayer systems with a 3D turtle.\n"
@@ -27,15 +32,18 @@
     "                 (default: the cores it may run on; 1 draws on one thread)\n"
     "  -h, --help     print this help\n"
     "  --version      print the version\n"
+    "  --places       print where Tarvo's files are and which cannot be read, open nothing;\n"
+    "                 the exit status is 1 when a data file cannot be read\n"
     "Installed, Tarvo reads its data from ../share/tarvo beside its executable and keeps\n"
     "Tarvo.Prf in $XDG_CONFIG_HOME/tarvo (~/.config/tarvo). Run from a build folder,\n"
     "it reads XResource, TMSRB.FON, COURB.FON and Tarvo.Prf from the folder it starts in.\n";
 
-enum OptionCode { kOptionHelp = 'h', kOptionVersion = 256, kOptionThreads };
+enum OptionCode { kOptionHelp = 'h', kOptionVersion = 256, kOptionThreads, kOptionPlaces };
 
 const option kLongOptions[] = {
     {"help", no_argument, nullptr, kOptionHelp},
     {"version", no_argument, nullptr, kOptionVersion},
+    {"places", no_argument, nullptr, kOptionPlaces},
     {"threads", required_argument, nullptr, kOptionThreads},
     {nullptr, 0, nullptr, 0},
 };
@@ -49,19 +57,54 @@
   return threads >= 1 && threads <= 256 ? threads : 0;
 }
 
-// Reads the command line: -1 to run the program with *startFile (none when
-// nullptr) on *threads threads, else the exit status after the help, the
-// version or a message.
-int ReadCommandLine(int argc, char** argv, const char** startFile, int* threads) {
-  *startFile = nullptr;
-  *threads = MachineThreads();
+// What the command line asks for.
+struct CommandLine {
+  const char* startFile;  // the document to open; none when nullptr
+  int threads;            // the threads to draw on, 1..256
+  bool showPlaces;        // print where the files are instead of running
+};
+
+// Prints one file's path, marked when it cannot be read; true when it can.
+bool PrintFilePlace(const char* label, const std::string& path) {
+  bool readable = IsReadableFile(path);
+  std::printf("%-16s%s%s\n", label, path.c_str(), readable ? "" : " (no readable file)");
+  return readable;
+}
+
+// Prints the layout and where the program's files are, once the places are
+// found and while the current folder is still the start folder; the exit status.
+int PrintPlaces() {
+  int status = 0;
+  std::printf("%-16s%s\n", "layout", programPlaces.installed ? "installed" : "build folder");
+  for (const char* name : kDataFiles) {
+    if (!PrintFilePlace("data file", DataFilePath(name))) status = kUnreadableStatus;
+  }
+  // These two may rightly be absent: they leave the status alone.
+  PrintFilePlace("preferences", UserFilePath("Tarvo.Prf"));
+  PrintFilePlace("recovered file", UserFilePath(kRecoveredFile));
+  std::string screenshots = ScreenshotFolder();
+  char startFolder[4096];
+  if (screenshots.empty() && CurrentFolder(startFolder, sizeof startFolder))
+    screenshots = startFolder;
+  std::printf("%-16s%s\n", "screenshots", screenshots.empty() ? "(unknown)" : screenshots.c_str());
+  return status;
+}
+
+// Reads the command line into *commandLine: -1 when the program goes on
+// with it, else the exit status after the help, the version or a message.
+int ReadCommandLine(int argc, char** argv, CommandLine* commandLine) {
+  *commandLine = {nullptr, MachineThreads(), false};
   opterr = 0;
   for (;;) {
     int code = getopt_long(argc, argv, "h", kLongOptions, nullptr);
     if (code == -1) break;
+    if (code == kOptionPlaces) {
+      commandLine->showPlaces = true;
+      continue;
+    }
     if (code == kOptionThreads) {
-      *threads = ReadThreads(optarg);
-      if (*threads != 0) continue;
+      commandLine->threads = ReadThreads(optarg);
+      if (commandLine->threads != 0) continue;
       std::fprintf(stderr, "tarvo: threads must be a whole number from 1 to 256: %s\n", optarg);
       std::fputs(kUsage, stderr);
       return kUsageStatus;
@@ -84,20 +127,20 @@
     std::fputs(kUsage, stderr);
     return kUsageStatus;
   }
-  if (optind < argc) *startFile = argv[optind];
+  if (optind < argc) commandLine->startFile = argv[optind];
   return -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* startFile = nullptr;
-  int threads = 1;
-  if (int status = ReadCommandLine(argc, argv, &startFile, &threads); status >= 0) return status;
+  CommandLine commandLine = {nullptr, 1, false};
+  if (int status = ReadCommandLine(argc, argv, &commandLine); status >= 0) return status;
   // Before anything can change the folder: the program's own files live
   // here, or, installed, in the folders the layout names.
   FindProgramPlaces(ExecutablePath());
   RecordProgramFolder();
+  if (commandLine.showPlaces) return PrintPlaces();
   // A file size limit makes a save fail (and show its alert) instead of
   // ending the program.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -105,5 +148,5 @@
 #ifndef __EMSCRIPTEN__
   OfferWindowBackend(&sdlBackend);
 #endif
-  return RunProgram(startFile, threads);
+  return RunProgram(commandLine.startFile, commandLine.threads);
 }
